The Fill by Position tests press OK on every choice that can be filled, so nothing checks that Cancel leaves the list alone when the preview already shows a complete plan. They also never start a fill at a later memory without overwriting. Please cover both: cancelling a fillable choice must leave the list, its undo history and its modified mark as they were. The same choice confirmed with OK must fill just the empty memories from the chosen one up, as previewed, and keep a memory in use among them.

`WorkFillDialog` takes `bool ok = true`, and its comment promises that it presses OK or Cancel. The Cancel side is available, but no test in this file passes `false` for it. The first test makes a choice that enables OK, collects the preview and then expects `FillFrom(catalogue)` to return true. That pins down the confirmed path only. If the window applied the plan without looking at how the dialog was closed, the tests that confirm a fillable choice would still pass.

A choice that cannot be filled does not close this gap. There the plan is an error and there is nothing to apply, so an unchanged list says little about Cancel. The interesting state is a valid plan with OK enabled, followed by Cancel. `FillFrom` is documented to return true when something was filled, so after Cancel it has to return false, with the list equal to its earlier copy, `History().count()` at 0 and `ListModified()` false.

The second gap concerns where the memories go. The dialog has a first memory and an overwrite check box, and without overwriting a plan takes only the empty memories from the first one up. A later first memory is so far tested only together with overwriting, where no memory is skipped. Both gaps fit one scenario, because the placement gives the cancelled plan something specific to show, and the confirmed plan can be compared with the same rows.

I put a channel in memory 51, set `memorySpin` to 50 and ask for 3 transponders at 19.2E. The fixture catalogue has exactly three there that the default universal LNB receives: 10744 H, 11494 H and 12603 V. The preview therefore has to list memory 50 with 10744 H, memory 52 with 11494 H and memory 53 with 12603 V, each with "Empty" in the last column. An off-by-one in the start, or a plan that overwrites memory 51, changes these rows at once. I leave `overwriteCheck` alone, since a new dialog probably starts with it off and the expected rows would reveal it if it did not.

The test runs the same choice twice in one loop, first with Cancel and then with OK. With `ok` false, `FillFrom` returns false, the list equals `before`, nothing is modified and the history holds 0 steps. With `ok` true, `FillFrom` returns true, the list differs, it is modified and the history holds 1 step. Running Cancel first matters: a step left behind by the cancelled dialog would already fail in that round, and would also make the later count wrong. Comparing whole lists covers the satellite names too, because `ChannelList` equality includes them, and a plan can name a slot.

After the loop I go over every memory and expect `InUse()` for 50 to 53 only. I also compare memory 51 with its earlier value, because `InUse()` alone would not notice that its channel was replaced. I do not check the status text after Cancel: the window documents what it says after a fill, but I know of no promise for the cancelled case, and a guess has no place in a test.

The new test needs the preview as rows of texts, which the first test currently builds with a nested loop inside its lambda. Copying that loop would leave two readings of the same widget to keep in step. I move it into a small function, `PreviewRows`, that takes the dialog and returns a `std::vector<QStringList>`, and the first test assigns its result to `preview`. The loop reads the same items and columns in the same order, so the comparison in that test sees the same values as before. Since the function names `std::vector` in its signature, I include `<vector>` directly instead of leaving it to another header.

An alternative is to add a Cancel round to the first test. That test already verifies names, tones, slots, the status text and undo after OK, and its fill has no first memory set. A separate test keeps a failure easy to read, and its `SCOPED_TRACE` says whether the OK round or the Cancel round failed. Nothing in the program has to change, because the expectations follow from what the dialog and `FillFrom` already promise.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/formats/CatalogueSources.h"
@@ -32,6 +33,18 @@
   std::string error;
   EXPECT_TRUE(editor::AddSourceFile(catalogue, Data("import/satellites.xml"), error)) << error;
   return catalogue;
+}
+
+// The texts of the dialog's preview, row by row.
+std::vector<QStringList> PreviewRows(const editor::FillDialog& dialog) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < dialog.previewList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dialog.previewList->topLevelItem(i);
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 // Works the fill dialog the next time it is open, then presses OK (or Cancel).
@@ -73,13 +86,7 @@
     EXPECT_EQ(dialog.PositionItem(-300)->text(editor::FillDialog::kCount), "2");
     EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_TRUE(dialog.errorLabel->isHidden());
-    for (int i = 0; i < dialog.previewList->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = dialog.previewList->topLevelItem(i);
-      QStringList texts;
-      for (int column = 0; column < item->columnCount(); ++column)
-        texts << item->text(column);
-      preview.push_back(texts);
-    }
+    preview = PreviewRows(dialog);
   });
   EXPECT_TRUE(mainWindow.FillFrom(catalogue));
 
@@ -158,6 +165,37 @@
   EXPECT_TRUE(mainWindow.List() == before);
   EXPECT_EQ(mainWindow.History().count(), 0);
   EXPECT_FALSE(mainWindow.ListModified());
+}
+
+// A choice that can be filled is only a plan until OK: Cancel leaves the list as it was. OK fills
+// the empty memories from the first one chosen up, around a memory in use.
+TEST_F(FillByPosition, CancelLeavesTheListAndOkFillsFromTheFirstMemoryChosen) {
+  Fill(51, {"", "11000", "Taken", "13V", "Off", "1", ""}, 0);
+  const editor::ChannelList before = mainWindow.List();
+  const editor::TransponderCatalogue catalogue = FixtureCatalogue();
+  const std::vector<QStringList> expected = {
+      {"50", "19.2E", "10744 H", "10744 H", "Empty"},
+      {"52", "19.2E", "11494 H", "11494 H", "Empty"},
+      {"53", "19.2E", "12603 V", "12603 V", "Empty"},
+  };
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WorkFillDialog(
+        [&expected](editor::FillDialog& dialog) {
+          dialog.memorySpin->setValue(50);
+          dialog.ChoosePosition(192, true, 3);
+          EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+          EXPECT_EQ(PreviewRows(dialog), expected);
+        },
+        ok);
+    EXPECT_EQ(mainWindow.FillFrom(catalogue), ok);
+    EXPECT_EQ(mainWindow.List() == before, !ok);
+    EXPECT_EQ(mainWindow.ListModified(), ok);
+    EXPECT_EQ(mainWindow.History().count(), ok ? 1 : 0);
+  }
+  for (int memory = 0; memory < editor::ChannelList::kMemoryCount; ++memory)
+    EXPECT_EQ(mainWindow.List().Memory(memory).InUse(), memory >= 50 && memory <= 53) << memory;
+  EXPECT_EQ(mainWindow.List().Memory(51), before.Memory(51));
 }
 
 // With every slot in use and none showing the position, the slot rule finds none: the person
